Everything in the smoothed line that touches the vertex list works out by hand where vertices and control points sit, and the flattening function also carries step selection, two nearly identical walking loops and a second construction of the last segment. That makes the curve code hard to change safely. The list layout should be stated once, and each segment should own its step and its walk. Flattened points and counts for finite coordinates must stay exactly as they are. Also, the start vector of a line with a single vertex should be (0, 0) even before finalize has run.

The class keeps vertices and control points in one list with three entries per vertex, and that fact is written out again wherever the list is used. `addPoints` reserves `3 * points.size()`, `finalize` reads `3 * (i - 1)` and writes `3 * i - 1` and `3 * i + 1`, `point` reads `3 * i`, `stopVector` subtracts 1 from `3 * (m_count - 1)`, and `PolygonWorker` steps an offset `a` by 3 and reads `a + 1` to `a + 3`. Each expression is correct, but a reader has to decode it each time to learn whether it means a vertex, the control leaving it or the control arriving at it.

The loop bound in `PolygonWorker` shows the cost best. It runs while `a < size - 4 || (a == 0 && size == 4)`. Since `addPoint` appends one vertex and two placeholders, the size should always be a multiple of three, so the `size == 4` half never applies. The first half gives `a = 0` for six entries and `a = 0, 3` for nine, which is simply one segment fewer than there are vertices. I want the loop to say that directly.

The same function also has too many jobs. For each segment it measures two distances, picks a parameter step, builds the polynomial and walks it with one of two loops that differ only in the sign of the step and the comparison. After the outer loop it builds the last segment's `Cubic` a second time from a remembered offset, just to append the closing point. Any change to how a segment is sampled has to be made with all of this in view.

There is one actual wrong answer among these lines, and it comes from the same confusion between entries and segments. `startVector` checks `m_count < 1`, so a line with one vertex goes on to return `m_points[0] - m_points[1]`. The header promises (0, 0) without a segment, and one vertex has no segment. With a single vertex at (5, 5) and no call to `finalize`, entry 1 is still the placeholder (0, 0), so the result is (5, 5). After `finalize` the control lies on the vertex and the answer is right, which probably explains why this is easy to overlook. `stopVector` already checks `m_count < 2`, and `startVector` should do the same.

For the layout I add three small `constexpr` functions in the anonymous namespace: `vertexEntry`, `leavingEntry` and `arrivingEntry`. The last one takes the vertex at which the control arrives, so `arrivingEntry(i)` is `3 * i - 1`. That matches how `finalize` thinks about a vertex with a control on either side, and a segment `k` then uses `leavingEntry(k)` and `arrivingEntry(k + 1)`. The alternative is a structure holding a vertex and its two controls, but `m_points` is declared in the header as a flat `QVector<RyPoint>` and `listEntry` hands out flat positions, so named positions fit without changing either.

For flattening I introduce a local `Segment` that is built from the list and a segment number. It holds the `Cubic` and the step, and its `appendPoints` does the walk. The step selection moves into `parameterStep` with the same comparisons: `StepDistance` over the longer of the two distances, used only if it is below `NormalStep`, and never allowed below `SmallestStep`. If all four points coincide, the division gives infinity, the comparison fails and the normal step stays, exactly as today.

The two walking loops become one with a signed stride. I deliberately keep the running sum of `t` instead of computing `tStart + i * step`. The multiplied form would accumulate less rounding, but it would move points in their last bits and could change a count where the last step lands close to `tEnd`. Subtracting the step and adding its negative give the same double, so the backward walk used when `tStart > tEnd` also keeps its values. Its order stays too: the segments are still visited from first to last, each one walked backwards.

Take two vertices, (0, 0) and (100, 0), finalized and flattened at scale 1 over 0 to 1. With `ControlShare` at 0.35 the controls lie at (35, 0) and (65, 0). The present loop has six entries, so `a` takes only the value 0. The longest distance is 100, the quotient 200 / 100 is 2, and the step stays 0.02501. The walk yields 40 points, the last at about `t = 0.975`, and the closing point at `t = 1` makes 41. Under the new lines `lastSegment` is 0, the step and the 40 points are the same, and the closing point comes from the same `Segment` that was just walked.

A long segment behaves the same way. If the vertices are 16000 units apart on a straight line, the quotient is 0.0125, which is below 0.02501, so that value becomes the step both today and afterwards. At 4000000 units the quotient is 0.00005 and `SmallestStep` raises it to 0.0001 in both versions.

In `finalize` the three branches for the first, last and inner vertices can go once chords are named. A helper returns the chord from vertex `k` to vertex `k + 1`. The chord leaving one vertex is the chord arriving at the next, so the loop carries it over instead of subtracting the same vertices again. Before the loop `incoming` is set to the first chord, and at the last vertex the index is held at the last chord. Both ends therefore see their only chord twice, which is what the present branches produce and what the following comment about the ends relies on.

That leaves the line with a single vertex, which today relies on `1 % n` being 0 to obtain a zero vector. Without a chord there is nothing to compute, so I handle it before the loop by placing the leaving control on the vertex. For finite coordinates this equals the vertex plus a zero offset. With an infinite coordinate the present subtraction gives NaN and the control becomes NaN, whereas the new control copies the vertex. Flattening a single vertex does not read that entry, so I accept that difference. With no vertices, `finalize` still does nothing.

The counting needs care, because `PolygonWorker` adds to `count` and does not reset it. As `out` is cleared at the start, its size at the end is exactly the number of points appended, so adding that size once equals the present increment per point. A caller who passes a count of 10 and gets 41 points still ends at 51. The early return for a `tStart` or `tEnd` that is not finite stays in place, with its comment now pointing at the walk in `appendPoints`.

Nothing in the public interface changes, so the plotting code and the benchmark, which call `addPoints`, `finalize` and then draw, keep working as they are. The new helpers are all local to this source file. The opening comment gains a sentence on where the layout is described, since that is the first thing the next reader needs.

Tests should pin the start vector of a single vertex at (5, 5) before `finalize` as (0, 0), next to the finalized case. For the rest, the useful checks compare values: 41 points for the two-vertex line, the controls at 35 and 65, and the closing point equal to the last vertex. A line with three vertices walked from 1 to 0 would guard the order of the segments, and a nonzero initial `count` would guard the accumulation. One more case should call `finalize`, add a vertex and call it again, because the vertices must come through untouched.

@@ -3,7 +3,9 @@
  * segments between them into points for the painter. addPoint leaves the control entries at (0,
  * 0); finalize fills them in from the neighbouring vertices, so it has to run before anything is
  * flattened. draw and Polygon both refill m_polyline through PolygonWorker, which walks each
- * segment in parameter steps and scales and clamps each point.
+ * segment in parameter steps and scales and clamps each point. vertexEntry, leavingEntry and
+ * arrivingEntry say where a vertex and its controls lie in the list; Segment holds one segment's
+ * curve and step.
  */
 #include "core/RySmoothedLine.h"
 
@@ -29,6 +31,30 @@
 constexpr double CoordinateLimit = 300050;
 // Share of the neighbouring chords that a control point lies from its vertex.
 constexpr double ControlShare = 0.35;
+// The vertex itself, the control leaving it and the control arriving at the next vertex.
+constexpr int EntriesPerVertex = 3;
+
+constexpr int vertexEntry(int i)
+{
+    return EntriesPerVertex * i;
+}
+
+constexpr int leavingEntry(int i)
+{
+    return vertexEntry(i) + 1;
+}
+
+// Stored with the vertex before, so vertex 0 has none.
+constexpr int arrivingEntry(int i)
+{
+    return vertexEntry(i) - 1;
+}
+
+// The line from vertex k to vertex k + 1.
+RyVector chord(const QVector<RyPoint>& entries, int k)
+{
+    return entries[vertexEntry(k + 1)] - entries[vertexEntry(k)];
+}
 
 double clampCoordinate(double v)
 {
@@ -80,6 +106,43 @@
     }
 };
 
+double parameterStep(const RyPoint& p0, const RyPoint& c1, const RyPoint& c2, const RyPoint& p3)
+{
+    const double longest = std::max(DistanceBetweenPoints(p3, p0), DistanceBetweenPoints(c2, c1));
+    // Coinciding points make this infinite, so the normal step stays. Above 2000000 units the
+    // result falls below SmallestStep and is raised to it.
+    const double shorter = StepDistance / longest;
+    return shorter < NormalStep ? std::max(shorter, SmallestStep) : NormalStep;
+}
+
+// Segment k runs from vertex k to vertex k + 1.
+struct Segment {
+    Cubic cubic;
+    double step;
+
+    Segment(const QVector<RyPoint>& entries, int k)
+        : Segment(entries[vertexEntry(k)], entries[leavingEntry(k)], entries[arrivingEntry(k + 1)],
+            entries[vertexEntry(k + 1)])
+    {
+    }
+    Segment(const RyPoint& p0, const RyPoint& c1, const RyPoint& c2, const RyPoint& p3)
+        : cubic(p0, c1, c2, p3)
+        , step(parameterStep(p0, c1, c2, p3))
+    {
+    }
+
+    // Walks from tStart towards tEnd, in either direction. tEnd is left out, because over the full
+    // range 0 to 1 the next segment starts on that same vertex. The normal step gives 40 points
+    // there, so a line of two vertices has 41 with the closing point.
+    void appendPoints(double tStart, double tEnd, double scale, QVector<QPointF>& out) const
+    {
+        const bool backwards = tStart > tEnd;
+        const double stride = backwards ? -step : step;
+        for (double t = tStart; backwards ? t > tEnd : t < tEnd; t += stride)
+            out.append(cubic.at(t, scale));
+    }
+};
+
 } // namespace
 
 void RySmoothedLine::addPoint(const RyPoint& p)
@@ -93,33 +156,28 @@
 
 void RySmoothedLine::addPoints(const QVector<RyPoint>& points)
 {
-    m_points.reserve(m_points.size() + 3 * points.size());
+    m_points.reserve(m_points.size() + EntriesPerVertex * points.size());
     for (const RyPoint& p : points)
         addPoint(p);
 }
 
 void RySmoothedLine::finalize()
 {
-    const int n = m_count;
-    for (int i = 0; i < n; ++i) {
-        // A reference into the list: the writes below go to the entries before and after 3i, never
-        // to the vertex itself, so running finalize again after adding vertices starts from
-        // unchanged vertices.
-        const RyPoint& v = m_points[3 * i];
-        RyVector incoming;
-        RyVector outgoing;
-        if (i == 0) {
-            // With a single vertex 1 % n is 0, which gives a zero vector instead of a read past
-            // the list.
-            incoming = m_points[3 * (1 % n)] - v;
-            outgoing = incoming;
-        } else if (i == n - 1) {
-            incoming = v - m_points[3 * (n - 2)];
-            outgoing = incoming;
-        } else {
-            incoming = v - m_points[3 * (i - 1)];
-            outgoing = m_points[3 * (i + 1)] - v;
-        }
+    if (m_count < 2) {
+        // A single vertex has no chord to follow, so its control lies on the vertex itself.
+        if (m_count == 1)
+            m_points[leavingEntry(0)] = m_points[vertexEntry(0)];
+        return;
+    }
+    const int lastChord = m_count - 2;
+    // No chord arrives at the first vertex and none leaves the last one; the only chord there
+    // stands for both.
+    RyVector incoming = chord(m_points, 0);
+    for (int i = 0; i < m_count; ++i) {
+        // A reference into the list: the writes below go to control entries, never to a vertex, so
+        // running finalize again after adding vertices starts from unchanged vertices.
+        const RyPoint& v = m_points[vertexEntry(i)];
+        const RyVector outgoing = chord(m_points, std::min(i, lastChord));
 
         // The two chords add up to the line from the previous vertex to the next; at the ends the
         // only chord is counted twice, which leaves its direction as it is.
@@ -135,11 +193,12 @@
         // chords of 10 and 20 it is 0.35 * 30 * 0.5 = 5.25 on either side.
         const RyVector offset = timesScalar(tangent, ControlShare * (std::fabs(l) + std::fabs(m)) * 0.5);
 
-        // Entry 3i - 1 belongs to the segment before this vertex, which the first vertex does not
-        // have.
+        // The arriving control belongs to the segment before this vertex, which the first vertex
+        // does not have.
         if (i > 0)
-            m_points[3 * i - 1] = v - offset;
-        m_points[3 * i + 1] = v + offset;
+            m_points[arrivingEntry(i)] = v - offset;
+        m_points[leavingEntry(i)] = v + offset;
+        incoming = outgoing;
     }
 }
 
@@ -147,7 +206,7 @@
 {
     if (i < 0 || i >= m_count)
         return RyPoint(0, 0);
-    return m_points[3 * i];
+    return m_points[vertexEntry(i)];
 }
 
 RyPoint RySmoothedLine::listEntry(int i) const
@@ -159,17 +218,18 @@
 
 RyVector RySmoothedLine::startVector() const
 {
-    if (m_count < 1)
-        return RyVector(0, 0);
-    return m_points[0] - m_points[1];
-}
-
-RyVector RySmoothedLine::stopVector() const
-{
+    // A single vertex starts no segment, and before finalize its control is still (0, 0).
     if (m_count < 2)
         return RyVector(0, 0);
-    const int last = 3 * (m_count - 1);
-    return m_points[last] - m_points[last - 1];
+    return m_points[vertexEntry(0)] - m_points[leavingEntry(0)];
+}
+
+RyVector RySmoothedLine::stopVector() const
+{
+    if (m_count < 2)
+        return RyVector(0, 0);
+    const int last = m_count - 1;
+    return m_points[vertexEntry(last)] - m_points[arrivingEntry(last)];
 }
 
 void RySmoothedLine::clear()
@@ -203,53 +263,25 @@
     double scale, double tStart, double tEnd, QVector<QPointF>& out, int& count) const
 {
     out.clear();
-    const int size = m_points.size();
     if (m_count == 1) {
         // No segment: the single vertex stands for the whole line.
         out.append(QPointF(clampCoordinate(m_points[0].x * scale), clampCoordinate(m_points[0].y * scale)));
         ++count;
         return;
     }
-    // An infinite tEnd could keep the stepping loops below from ending.
+    // An infinite tEnd could keep the walk in Segment::appendPoints from ending.
     if (m_count == 0 || !std::isfinite(tStart) || !std::isfinite(tEnd))
         return;
 
-    int last = 0;
-    // The last vertex starts no segment: nine entries, three vertices, give a = 0 and a = 3, while
-    // a = 6 is left out.
-    for (int a = 0; a < size - 4 || (a == 0 && size == 4); a += 3) {
-        const RyPoint& p0 = m_points[a];
-        const RyPoint& c1 = m_points[a + 1];
-        const RyPoint& c2 = m_points[a + 2];
-        const RyPoint& p3 = m_points[a + 3];
-
-        double step = NormalStep;
-        const double longest = std::max(DistanceBetweenPoints(p3, p0), DistanceBetweenPoints(c2, c1));
-        // Coinciding points make this infinite, so the normal step stays. Above 2000000 units the
-        // result falls below SmallestStep and is raised to it.
-        const double shorter = StepDistance / longest;
-        if (shorter < step)
-            step = std::max(shorter, SmallestStep);
-
-        const Cubic cubic(p0, c1, c2, p3);
-        if (tStart > tEnd) {
-            for (double t = tStart; t > tEnd; t -= step) {
-                out.append(cubic.at(t, scale));
-                ++count;
-            }
-        } else {
-            // tEnd is left out, because over the full range 0 to 1 the next segment starts on that
-            // same vertex. The normal step gives 40 points here, so a line of two vertices has 41
-            // with the closing point.
-            for (double t = tStart; t < tEnd; t += step) {
-                out.append(cubic.at(t, scale));
-                ++count;
-            }
-        }
-        last = a;
-    }
-    // Adds the end point that the loops leave out, for the last segment only.
-    out.append(
-        Cubic(m_points[last], m_points[last + 1], m_points[last + 2], m_points[last + 3]).at(tEnd, scale));
-    ++count;
-}
+    // The last vertex starts no segment: three vertices give segments 0 and 1.
+    const int lastSegment = m_count - 2;
+    for (int k = 0; k <= lastSegment; ++k) {
+        const Segment segment(m_points, k);
+        segment.appendPoints(tStart, tEnd, scale, out);
+        // Adds the end point that the walk leaves out, for the last segment only.
+        if (k == lastSegment)
+            out.append(segment.cubic.at(tEnd, scale));
+    }
+    // out was emptied above, so its size is the number of points added here.
+    count += int(out.size());
+}
